A message box called with a default button of 0, or with one it does not offer, should take the first button it does offer. The dialog tests barely check this. The only cases that reach the rule expect OK, so code that always fell back to OK would pass. The box drawn on the screen is never checked for it, nor is an unexpected question that names no default. Please cover these cases for boxes without an OK button, including Abort and Ignore, whose labels match Yes and No. A wrong default there could end the program.

The contract of `message()` is that a `defaultButton` of 0 takes the first button offered, and the tests already expect the same for a default that is not among the buttons. The case table in `ButtonTextsAndValuesThroughTheAnswerer` reaches this rule twice. One row offers `Button::OK` alone with a default of 0, and the row marked "default not offered" asks for `Button::Yes` from a box with OK and Cancel.

Both of those rows expect `Button::OK`, and that is the weakness. An implementation that ignored the buttons and always fell back to OK would satisfy them. So would one that fell back correctly only when OK happened to be present. The rule says "first offered", and these rows cannot tell that apart from "OK".

The cure is to use boxes that have no OK button. With `Button::Yes | Button::No` and a default of 0, the recorded default must be `Button::Yes`, which is 2. A fixed fallback to OK would record 1 and fail. `Button::Retry | Button::Cancel` with 0 must record `Button::Retry`, which is 16. In both rows I push the second button as the answer, so the returned value and the recorded default differ and one cannot stand in for the other.

The pair Abort and Ignore deserves its own row, because it is shown with the same words as Yes and No. If the caller asks for `Button::No` on that pair, a button reading "&Нет" is there, but its value is Ignore, not No. The fallback has to go by value, so the expected default is `Button::Abort`, 8, and not `Button::Ignore`, 32. The comment above the table says that the last case is the one with a missing default. That stops being true once more such rows follow, so it has to state the rule in general terms instead.

The scripted answerer has a path of its own that depends on the default: a question with no queued answer fails the test and returns the default button. The present check names No as the default, so it shows nothing about a call that names none. Repeating the question with 0 should return `Button::Yes`. At that point `got` still holds No from the earlier block, so a value of Yes can only come from the second call.

All of this goes through recorded questions, while the user meets a real `QMessageBox`. I want a test that opens Abort and Ignore on a program thread with No as the default. It looks the buttons up by object name, since each is named "button" followed by its value. "button4" must not exist, "button8" must be the default, and pressing "Нет" must return `Button::Ignore`. I check that "button8" is found before comparing it with `defaultButton()`, because two null pointers would otherwise compare equal and hide the fault.

The loop in `ButtonOrderAndWhatEscAnswers` opens each of its boxes with a default of 0, so it is a cheap place to pin the same rule for every combination it shows. There I build the object name from `offeredButtons(c.buttons).first()` instead of adding a column to the table, because the order of the offered buttons is exactly what the rule refers to. The check has to come before Esc is pressed, as Esc may close the box. It uses `EXPECT_NE` and not an assertion that returns, so a failure still lets the loop answer the box and release its thread.

I considered pressing Enter in the real box to show that the default is what gets chosen. That would also depend on how focus and key handling behave in the box, which is a separate question, so comparing `defaultButton()` is the narrower check. Nothing in the program itself should need to change, since these cases only spell out behaviour the dialog service already promises. The existing checks all stay as strict as they are.

@@ -31,8 +31,8 @@
         int expectedDefault;
     };
     // Abort and Ignore are shown with the same words as Yes and No, so the texts alone can't tell
-    // which pair was offered. The last case asks for a default that is not among its buttons, and
-    // the first button takes its place.
+    // which pair was offered. Where the default is 0, or is not among the buttons, the first button
+    // offered takes its place.
     const Case cases[] = {
         {Button::OK, 0, Button::OK, {"OK"}, Button::OK},
         {Button::Yes | Button::No, Button::No, Button::Yes, {"&Да", "&Нет"}, Button::No},
@@ -56,6 +56,18 @@
          Button::OK,
          {"OK", "Отменить"},
          Button::OK},  // default not offered
+        // The same without an OK button, so that the first button is not simply OK.
+        {Button::Yes | Button::No, 0, Button::No, {"&Да", "&Нет"}, Button::Yes},
+        {Button::Retry | Button::Cancel,
+         0,
+         Button::Cancel,
+         {"&Повторить", "Отменить"},
+         Button::Retry},
+        {Button::Abort | Button::Ignore,
+         Button::No,
+         Button::Ignore,
+         {"&Да", "&Нет"},
+         Button::Abort},  // default not offered, though Ignore reads like No
     };
     for (const Case& c : cases) {
         // While this object lives, message() takes its answer from the queue and shows no box. A
@@ -86,6 +98,15 @@
         },
         "unexpected message box");
     EXPECT_EQ(got, Button::No);
+    // With no default named, the first button offered is the answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answers answers;
+            got = message("Сохранить?", "Запись изменена", Icon::Question, Button::Yes | Button::No,
+                          0);
+        },
+        "unexpected message box");
+    EXPECT_EQ(got, Button::Yes);
     // Retry is in line but the box offers only OK.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -136,6 +157,22 @@
     // The button is named without the "&" that marks its shortcut.
     answerMessageBox("Нет");
     EXPECT_EQ(got, Button::No);
+}
+
+TEST_F(Dialogs, TheRealBoxReplacesADefaultItDoesNotOffer) {
+    int got = 0;
+    // Ignore is shown with the same word as No, but it must not become the default for that.
+    runOnNewThread([&] {
+        got = message("Текст", "Заголовок", Icon::Hand, Button::Abort | Button::Ignore, Button::No);
+    });
+    auto* box = qobject_cast<QMessageBox*>(shownMessageBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChild<QPushButton*>("button4"), nullptr);
+    auto* abort = box->findChild<QPushButton*>("button8");
+    EXPECT_NE(abort, nullptr);
+    EXPECT_EQ(box->defaultButton(), abort);
+    answerMessageBox("Нет");
+    EXPECT_EQ(got, Button::Ignore);
 }
 
 // Esc and the close box answer with Cancel, or OK when it is the only
@@ -172,6 +209,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(buttonsOnScreen(box), c.onScreen);
         EXPECT_EQ(box->icon(), c.shownIcon);
+        // Every box here is opened with the default 0, which stands for its first button.
+        auto* first = box->findChild<QPushButton*>(
+            QStringLiteral("button%1").arg(offeredButtons(c.buttons).first()));
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(box->defaultButton(), first);
         pressKey({}, Qt::Key_Escape);
         EXPECT_EQ(got, c.escape);
         // Esc has already closed this box, so there is nothing left to answer.
